The scene file fuzz target reads the instance-structure file once, from fixed text, when the process starts, so no input ever exercises that reader. The target also never asks for the batched instances to be flushed, and one batcher registry serves every input of a run, so an input's result can depend on the inputs before it. Let an input supply the instance-structure file, drawn by a scene whose objects use it. Flush batches each frame and start every input with fresh batchers. First bytes with bit 2 clear must still choose the same document.

The target knows three files that the engine reads as XML: the scene file, the materials file and the instance-structure file. Only the first two can come from the input. The third is written in the constructor of SceneFilesWorld from a constant, and the AtomBatcherRegistry reads it right there. The world is a function-local static pointer, so that read happens once per process and always sees the same text.

That leaves a reader of outside data without any fuzzing here, although the target already builds everything around it: a mounted folder, a device, a camera and models that can ask for a structure by name. Adding the file as a third document is therefore cheaper than writing a separate target. It also tests the structure in use, where the batch capacity and the list of variables matter, and not only while it is parsed.

The second weakness is the lifetime of the registry. It owns the batchers, keyed by geometry accessor or group name together with the material name, and nothing in the target resets it. Batchers made for one input's models stay in the map after that scene has been cleared. A long run collects them, and a failure can need the right earlier inputs to appear, which makes a saved crash input hard to replay.

The third weakness is the drawing. A batched ModelInstance does not submit its atoms to the device. It queues them in a batcher, and they are drawn only when render_batches flushes the pass. The frame loop calls update, render and end_frame, without a flush. SceneManager::render probably leaves the flush to the renderer above it, since the registry describes flushing as the renderer's step; that still has to be checked. If it is so, a crowd is collected today but never drawn, and the batchers keep raw atom pointers from a scene that is gone.

These three points belong together. Fuzzing the structure file without a flush would barely touch the code that depends on it, and flushing with a registry that outlives the scene could draw atoms of an earlier input after an exception in mid-frame. So I do all three: the document choice, a registry per input, and a flush after each render.

For the choice I take bit 2 of the first byte. Bit 0 already separates scene from materials, bit 1 makes an underlay and bit 7 says whether the rest is a whole document. Reusing any of them would change existing inputs. Bit 2 has no meaning today, so first bytes 0x00 to 0x03 and 0x80 to 0x83 keep choosing the same document. Inputs that happen to have bit 2 set do change meaning, which is acceptable for a corpus but worth checking against the seeds. When bit 2 is set, bit 0 has no effect.

Take the first byte 0x84 followed by an instance_structs document that defines crowd with instances_per_batch="1" and one world_tm variable. Today 0x84 & 1 is 0, so that text is written to scene_path and read as a scene, while the registry still holds the constant's crowd with 32 instances per batch. With the change, the text goes to data/settings/instance_structs.xml, the registry is rebuilt from it, and the scene file is a fixed one that puts crate and box in the group pile with the structure crowd.

In that example the capacity is 1. If the crate and the box have the same material name, they share one batcher, and the second atom has to go to a second batch because the first is full. The figure asks for swarm, which this document does not define, so it gets no batcher and draws as a plain model. One short input thus reaches the overflow path and the unknown-structure path.

Compare the first byte 0x01. Today it writes fixed_scene and the input's materials, and it does the same afterwards. The difference is that the instance-structure file is written again from its fixed text and a new registry reads it, so crowd has its 32 instances per batch and no batcher from an earlier input exists.

The existing fixed scene is not enough for the new document, because it gives only the crate a structure. A batcher that receives a single atom per frame says little about batching. I add a second fixed scene for this case and leave the first alone, so that the materials inputs keep the scene they have now.

The order inside the rebuild matters. A second AtomBatcherRegistry throws while one exists, so assigning the result of make_unique straight to the member would construct the new one too early. The old registry has to be destroyed first, and the device is handed null before that so that it never holds a dangling pointer. The rebuild runs at the start of an input, when the previous scene has already been destroyed. AtomBatcherRegistry::reset would drop the batchers, but it would not read the file again, so it does not serve this purpose.

I keep the rebuild outside the try block on purpose. The registry's constructor promises that a missing or unreadable file gives no structures, and a refused structure is dropped. An exception that leaves it breaks that promise, and the target should report it. The flush goes inside the try, beside render, because it is part of drawing the frame, and before end_frame, because queued atoms must still be alive when the device presents them. A flush that finds nothing pending should be harmless, which covers scenes without instances and an underlay that draws nothing.

The grammar needs words for the new document. The elements and attributes come from the fixed structure text: instance_struct, variable, name, instances_per_batch and type, plus the include element that the other two vocabularies have. The values mix the two structure names, the two variable types of the fixed text, and numbers at the edges of a count, such as 0, -1, 65536 and 4294967296. Types that belong to material variables are there as likely refusals.

This file is itself the test, so what it should pin down is the contract in its header comment: no crash, no hang and no unbounded allocation for the third document as well. The useful seeds are the fixed structure text behind 0x84, the same text with a capacity of 0 and of 1, and a structure without variables. Replaying one saved input alone and after others should also give the same batchers, since each input now builds its own.

@@ -2,13 +2,18 @@
 // script loads one (`stage.load(...)`): each `load_scene` element loads an
 // object-database file with its materials file, then applies its elements
 // to the objects loaded. The scene is then updated and drawn twice on the
-// recording device, and cleared.
+// recording device, its batched instances flushed in each frame, and
+// cleared. Every input has an atom-batcher registry of its own, read from
+// the instance-structure file.
 //
 // Input: the first byte's high bit says whether the rest is a document
 // (seeds from the demo and the tests) or drives the grammar
-// (fuzz/support/xml_grammar.h). Its lowest bit chooses the document: 0 the
-// scene file (beside fixed databases and materials files it may name), 1
-// the materials file a fixed scene file names. Bit 1 makes the scene an
+// (fuzz/support/xml_grammar.h). Bit 2 makes the document the
+// instance-structure file, whose structures the objects of a fixed scene
+// file use (an unreadable one gives no structures). Without bit 2 the lowest
+// bit chooses the document: 0 the scene file (beside fixed databases and
+// materials files it may name), 1 the materials file a fixed scene file
+// names. Bit 1 makes the scene an
 // underlay instead of a plain scene. The databases hold cubes, two lights and
 // a camera (fuzz/support/cube_database.h; their reader has the targets
 // object_database and object_content). Any document must be read or
@@ -34,6 +39,18 @@
 
 const char* const scene_path = "data/scenes/fuzz.xml";
 const char* const materials_path = "data/scenes/fuzz_materials.xml";
+const char* const instance_structs_path = "data/settings/instance_structs.xml";
+
+// The scene of an instance-structure input: two cubes that share a group,
+// and one object with a structure only the input can define.
+const char* const crowd_scene = R"(<scene>
+<load_scene file="data/models/stage.tarvex" materials="data/scenes/fuzz_materials.xml">
+<object name="crate" instance_struct="crowd" instance_group="pile"/>
+<object name="box" instance_struct="crowd" instance_group="pile"/>
+<object name="figure" instance_struct="swarm"/>
+</load_scene>
+</scene>
+)";
 
 const char* const fixed_scene = R"(<scene>
 <load_scene file="data/models/stage.tarvex" materials="data/scenes/fuzz_materials.xml">
@@ -92,11 +109,42 @@
                                            "vector3", "rotation", "listener", "cubemap", "volumemap",
                                            "light::color", "true", "missing", "1 2 3"}};
 
-const char* const instance_structs = R"(<instance_structs>
+const fuzz::XmlVocabulary instance_structs_words{
+    "instance_structs",
+    {"instance_struct", "variable", "xi:include"},
+    {"name", "instances_per_batch", "type", "href"},
+    {"crowd", "swarm", "world_tm", "diffuse_color", "scalar", "vector3", "0", "1", "2", "32", "-1", "2.5",
+     "65536", "4294967296", "data/settings/instance_structs.xml", "data/settings/missing.xml"}};
+
+const char* const fixed_instance_structs = R"(<instance_structs>
 <instance_struct name="crowd" instances_per_batch="32"><variable type="world_tm"/>
 <variable type="diffuse_color"/></instance_struct>
 </instance_structs>
 )";
+
+// The three files of one input: the one its first byte chooses holds the
+// input's text, the others are fixed.
+struct InputDocuments
+{
+    InputDocuments(const std::uint8_t* data, std::size_t size)
+    {
+        const auto text = [data, size](const fuzz::XmlVocabulary& words) {
+            return fuzz::xml_text(data + 1, size - 1, (data[0] & 0x80) != 0, words);
+        };
+        if ((data[0] & 4) != 0) {
+            scene = crowd_scene;
+            instance_structs = text(instance_structs_words);
+        } else if ((data[0] & 1) != 0) {
+            materials = text(materials_words);
+        } else {
+            scene = text(scene_words);
+        }
+    }
+
+    std::string scene = fixed_scene;
+    std::string materials = fixed_materials;
+    std::string instance_structs = fixed_instance_structs;
+};
 
 struct SceneFilesWorld
 {
@@ -106,9 +154,6 @@
         fuzz::write_virtual("data/models/stage.tarvex", fuzz::cube_database({"crate", "box", "figure"}));
         fuzz::write_virtual("data/models/props.tarvex", fuzz::cube_database({"crate", "barrel"}));
         fuzz::write_virtual("data/textures/fuzz/paint.tga", fuzz::small_targa(4, 4));
-        fuzz::write_virtual("data/settings/instance_structs.xml", instance_structs);
-        batchers = std::make_unique<tvx::AtomBatcherRegistry>("data/settings/instance_structs.xml", nullptr);
-        device.set_atom_batchers(batchers.get());
         camera.world = tvx::Matrix4::identity();
         for (tvx::Plane& plane : camera.view_volume)
             plane = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -117,6 +162,18 @@
         device.set_render_settings(&settings);
     }
 
+    // Replaces the registry by one read from the instance-structure file as
+    // it stands now, without the batchers of earlier inputs. No scene may be
+    // alive. The reader refuses nothing, so an exception here is a finding.
+    void read_instance_structs()
+    {
+        device.set_atom_batchers(nullptr);
+        // Only one registry may exist: the old one goes first.
+        batchers.reset();
+        batchers = std::make_unique<tvx::AtomBatcherRegistry>(instance_structs_path, nullptr);
+        device.set_atom_batchers(batchers.get());
+    }
+
     fuzz::FuzzRenderDevice& device;
     std::unique_ptr<tvx::AtomBatcherRegistry> batchers;
     tvx::Camera camera;
@@ -130,11 +187,11 @@
     if (size == 0 || size > fuzz::max_xml_input)
         return 0;
     static SceneFilesWorld* const world = new SceneFilesWorld();
-    const bool materials_input = (data[0] & 1) != 0;
-    const std::string text = fuzz::xml_text(data + 1, size - 1, (data[0] & 0x80) != 0,
-                                            materials_input ? materials_words : scene_words);
-    fuzz::write_virtual(scene_path, materials_input ? fixed_scene : text);
-    fuzz::write_virtual(materials_path, materials_input ? text : fixed_materials);
+    const InputDocuments documents(data, size);
+    fuzz::write_virtual(scene_path, documents.scene);
+    fuzz::write_virtual(materials_path, documents.materials);
+    fuzz::write_virtual(instance_structs_path, documents.instance_structs);
+    world->read_instance_structs();
 
     std::unique_ptr<tvx::SceneManager> scene;
     if ((data[0] & 2) != 0)
@@ -148,6 +205,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             scene->update();
             scene->render(world->device);
+            // Batched instances are only queued until their pass is flushed.
+            world->batchers->render_batches(world->device);
             world->device.end_frame();
         }
     } catch (const std::exception&) {
